In ThreadsShareOneBucket, the worker threads update one shared atomic maximum after nearly every reservation, so they also contend on the test's own bookkeeping. Make the reservation loop spend its time in the limiter, and still check the exact longest wait.

ThreadsShareOneBucket exists to make several threads hit one RateLimiter at the same moment. Its inner loop does more than that. After each Reserve(kBytes), a thread loads the shared atomic longest and tries to raise it with compare_exchange_weak, retrying while its own wait is larger. The clock is fixed at 0, so the debt only grows and, once the burst is spent, each later reservation gets a longer wait. Nearly every call is therefore a candidate for the new maximum, which is the worst case for this pattern: the cache line moves between threads on almost every iteration, and the time spent there is time in which the threads are not competing for the limiter.

The maximum is only checked after the threads are joined, so the check does not need it while they run. I give each thread a local maximum and one element of a vector, which it writes once when its loop is done. The test then takes the largest element. A relaxed memory order on the atomic would be a smaller change, but the threads would still fight over the same cache line. Since the waits rise, keeping only each thread's last wait would also work, but std::max does not depend on that and states the intent directly.

Plain integers are safe here. The vector has its full size before any thread starts, each thread writes a different element, and join orders those writes before the read. The index t has to be captured by value, because the loop variable changes while the threads run. Neighbouring elements may share a cache line, but with one write per thread that does not matter. std::max and std::max_element need the algorithm header.

The check itself must stay exact. At 1000 bytes a second with a 250 ms burst, the first two reservations of 100 bytes wait 0 ms and the third waits 50 ms. The one that completes 100,000 bytes waits 99,750 ms. Today that value ends up in the atomic; afterwards it is the local maximum of whichever thread reserved last, so the largest element is again 99,750. If the limiter lost a reservation between threads, the result would still fall short and the test would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,21 +66,20 @@
   constexpr std::int64_t kBytes = 100;
   RateLimiter limiter([] { return std::int64_t{0}; });
   limiter.SetBytesPerSecond(1000);
-  std::atomic<std::int64_t> longest{0};
+  // One element per thread, written once at its end, so that the threads
+  // meet in the limiter and not in the test's own bookkeeping.
+  std::vector<std::int64_t> longest(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::int64_t wait = limiter.Reserve(kBytes);
-        std::int64_t seen = longest.load();
-        while (wait > seen && !longest.compare_exchange_weak(seen, wait)) {
-        }
-      }
+  for (std::size_t t = 0; t < longest.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::int64_t mine = 0;
+      for (int i = 0; i < kEach; ++i) mine = std::max(mine, limiter.Reserve(kBytes));
+      longest[t] = mine;
     });
   }
   for (auto& thread : threads) thread.join();
   // 100,000 bytes at 1000 a second, less the quarter-second burst.
-  EXPECT_EQ(longest.load(), 100'000 - RateLimiter::kBurstMs);
+  EXPECT_EQ(*std::max_element(longest.begin(), longest.end()), 100'000 - RateLimiter::kBurstMs);
 }
 
 TEST(RateLimiter, AWaitEndsWhenStoppedOrWhenTheLimitGoes) {
